The erase, move and copy tests check the resulting pixels for one selection window only, pixels 10..40 by 10..30, and GMOVE and GCOPY only shift it right and down. A mistake that shows only when the selection coincides with a 32 x 32 picture tile, lies inside one, or lands up and to the left of its source would go unnoticed. Please cover erasing a selection inside one tile and one exactly on a tile, and moving and copying both up-left and from a whole tile onto another. Keep the existing window and shift covered, and make a failure say which case it came from.

The helpers in this test are tied to one rectangle. `window` ends its script at pixel 40 by 30, and `region` and `clearWindow` read `kLeft`, `kTop`, `kWidth` and `kHeight` directly. A test therefore has no way to ask these helpers for another selection, and the erase test and the move and copy test both work on columns 10 to 40 and rows 10 to 30.

That rectangle is a reasonable general case, because its columns cross the boundary at 32. The support code for these tests treats a picture as tiles of 32 x 32 pixels, some stored and some reduced to white or black markers. With the present window no tile is ever cleared completely, and no selection edge falls on a tile edge. Those are the places where an off-by-one in a mask or a wrongly handled empty tile would show.

The direction of the shift is the other gap. The move and copy test picks (12.5, 14.5) and then (32.5, 29.5), so the region lands at column 30, row 25, to the right of and below its source. An up-left shift puts the destination before the source while the two still overlap. An implementation that works in place can handle one direction correctly and fail in the other, so I want both.

I give the rectangle a small struct, `SelectWindow`, holding a name, the first pixel and the size, and let the helpers take one. `window` and `region` default to the existing rectangle, so a call that names no window keeps its meaning. `clearWindow` takes the window explicitly, since both of its callers now have one to pass. The alternative is to write separate tests with their own literal coordinates, but then the script, the cut and the cleared model could disagree about the rectangle. One value feeding all three avoids that.

The end of the selection has to be computed now. `window` passes `left + width - 1` and `top + height - 1`, because the script helper takes the last pixel inclusively. For the existing rectangle this gives 10 + 31 - 1 = 40 and 10 + 21 - 1 = 30, the same numbers as the literals today. For the whole tile at (32, 32) it gives 63 and 63, so the selection stops on the last pixel of the tile and does not touch the next one.

The three erase windows each have a purpose. The existing one crosses a tile boundary, the one at (12, 14) of 18 x 12 pixels covers columns 12 to 29 and rows 14 to 25 inside a single tile, and the third is exactly one tile. I make the picture 96 rows high instead of 64, so that a full row of tiles remains below the whole-tile window. With 64 rows that window would end at the bottom edge of the picture, which is a different question from the one asked here. The scan helper fills the top-left 64 x 48 pixels with noise, so rows 32 to 47 of the whole tile should contain black pixels and the erase has something to take out.

For move and copy I put the shift into the case table as `right` and `down`, and derive the picks from the window: the base is at its corner plus (2.5, 4.5), and the second point is the shift away. With the existing window and a shift of 20 and 15, the picks are still (12.5, 14.5) and (32.5, 29.5). With -7 and -6 the second pick is (5.5, 8.5), and the region should land at column 3, row 4, entirely inside the picture. I keep every destination inside the picture on purpose, because what happens to pixels pasted beyond the edge does not follow from these lines.

The whole-tile case shifts by -32 in both directions, so the tile at (32, 32) goes onto the one at (0, 0). Source and destination do not overlap there. For GMOVE the model clears a complete tile and ORs its content into another, and for GCOPY the source stays. The picks sit at pixel centres, (34.5, 36.5) and (2.5, 4.5), so small floating-point errors in the drawing coordinates should not move them into a neighbouring pixel.

Both tests now run several sessions, so the erase loop needs the same `reset()` per case that the move loop already has. The names also have to tell the cases apart. I build them from the command, the window name and the horizontal shift, and use them for the trace and for the scratch folders. The window names contain hyphens instead of spaces, because the `pamcut` command line is assembled from unquoted paths.

The checks themselves stay as strict as they are: every case goes through `expectEdit`, which compares the engine and the definition with the model and then requires a single undo to restore the scan. The model is still built from a `pamcut` region for the pasted pixels, so the expectation remains independent of the engine. I expect the new cases to hold with the program as it stands, since they ask for the same behaviour at other positions.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// The selection window of every case: pixels 10..40 by 10..30.
+// A selection window by its first pixel and its size; the name goes into
+// scratch folder names, so it has no spaces.
+struct SelectWindow {
+  const char *name;
+  int left, top, width, height;
+};
+
+// The window of the cases that name no other: pixels 10..40 by 10..30.
 constexpr int kLeft = 10, kTop = 10, kWidth = 31, kHeight = 21;
 
-std::string window(const Points &p) { return p.window(kLeft, kTop, 40, 30); }
+// Pictures are kept in tiles of 32 x 32 pixels: that window lies across two
+// of them, the others inside one and exactly on one.
+constexpr SelectWindow kAcrossTiles{"across-tiles", kLeft, kTop, kWidth, kHeight};
+constexpr SelectWindow kWithinTile{"within-tile", 12, 14, 18, 12};
+constexpr SelectWindow kWholeTile{"whole-tile", 32, 32, 32, 32};
+
+std::string window(const Points &p, const SelectWindow &w = kAcrossTiles) {
+  return p.window(w.left, w.top, w.left + w.width - 1, w.top + w.height - 1);
+}
 
 // The region of the window, cut out of the scan by pamcut.
-BitmapModel region(const BitmapModel &picture, const std::string &name) {
-  return netpbmRegion(picture, name, kLeft, kTop, kWidth, kHeight, "cat");
+BitmapModel region(const BitmapModel &picture, const std::string &name, const SelectWindow &w = kAcrossTiles) {
+  return netpbmRegion(picture, name, w.left, w.top, w.width, w.height, "cat");
 }
 
-void clearWindow(BitmapModel &m) {
-  for (int y = kTop; y < kTop + kHeight; ++y)
-    for (int x = kLeft; x < kLeft + kWidth; ++x) m.set(x, y, 0);
+void clearWindow(BitmapModel &m, const SelectWindow &w) {
+  for (int y = w.top; y < w.top + w.height; ++y)
+    for (int x = w.left; x < w.left + w.width; ++x) m.set(x, y, 0);
 }
 
 // The region's black pixels ORed in at (left, top).
@@ -46,32 +61,47 @@
 } // namespace
 
 TEST_F(EditTest, EraseTakesTheWindowOutAndUndoPutsItBack) {
-  const BitmapModel picture = scan(96, 64, 11);
-  const Points p{picture.rows};
-  EditSession e(picture, "erase", "GERASE\n" + window(p));
-  e.run();
-  BitmapModel model = picture;
-  clearWindow(model);
-  expectEdit(e, model, picture);
+  for (const SelectWindow &w : {kAcrossTiles, kWithinTile, kWholeTile}) {
+    SCOPED_TRACE(w.name);
+    reset();
+    const BitmapModel picture = scan(96, 96, 11);
+    const Points p{picture.rows};
+    EditSession e(picture, std::string("erase-") + w.name, "GERASE\n" + window(p, w));
+    e.run();
+    BitmapModel model = picture;
+    clearWindow(model, w);
+    expectEdit(e, model, picture);
+  }
 }
 
 TEST_F(EditTest, MoveAndCopyShiftTheWindowByTheTwoPoints) {
   struct Case {
     const char *command;
     bool keepsSource;
-  } cases[] = {{"GMOVE", false}, {"GCOPY", true}};
+    SelectWindow w;
+    int right, down;
+  } cases[] = {
+      {"GMOVE", false, kAcrossTiles, 20, 15},
+      {"GCOPY", true, kAcrossTiles, 20, 15},
+      {"GMOVE", false, kAcrossTiles, -7, -6},
+      {"GCOPY", true, kAcrossTiles, -7, -6},
+      {"GMOVE", false, kWholeTile, -32, -32},
+      {"GCOPY", true, kWholeTile, -32, -32},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    const std::string name = std::string(c.command) + "-" + c.w.name + "-" + std::to_string(c.right);
+    SCOPED_TRACE(name);
     reset();
-    const BitmapModel picture = scan(96, 64, 12);
+    const BitmapModel picture = scan(96, 96, 12);
     const Points p{picture.rows};
-    // Base point inside pixel (12, 14), second inside (32, 29): 20 right, 15 down.
-    EditSession e(picture, std::string("translate-") + c.command,
-                  std::string(c.command) + "\n" + window(p) + p(12.5, 14.5) + p(32.5, 29.5));
+    // Base point inside the window's pixel (2, 4), the second the shift away.
+    const double x = c.w.left + 2.5, y = c.w.top + 4.5;
+    EditSession e(picture, "translate-" + name,
+                  std::string(c.command) + "\n" + window(p, c.w) + p(x, y) + p(x + c.right, y + c.down));
     e.run();
     BitmapModel model = picture;
-    if (!c.keepsSource) clearWindow(model);
-    paste(model, region(picture, c.command), kLeft + 20, kTop + 15);
+    if (!c.keepsSource) clearWindow(model, c.w);
+    paste(model, region(picture, name, c.w), c.w.left + c.right, c.w.top + c.down);
     expectEdit(e, model, picture);
   }
 }
